A measurement run in measurePolls takes no notice when the device goes away. It either counts polls that nothing can answer or waits for the time-out. A run whose device is lost, before or during it, should end promptly with an error saying so and give no cost figures.

measurePolls has two ways out: the tick that completes warmup + polls, and a time-out meant for ticks that stop coming. Neither depends on the device. SerialLink knows about a loss, through its deviceLost signal and its lost() state, but measurePolls consults neither. If the timer keeps ticking after a loss, the run finishes normally, and its cost per poll mixes answered polls with polls sent to a dead line. If the ticks stop instead, the caller waits for the time-out and then gets an error about the timer, not about the device.

I connect deviceLost to the local QEventLoop, next to the tick connection, so that the handler cannot outlive the call. The signal comes once per loss, and some callers measure several times on the same windows, so a second run would miss a loss from the first. I therefore also ask lost() on entry and return before the timer is touched. Judging by the answer count at the end would need no signal, but a flooding device does not answer polls at all, so a count of zero proves nothing there.

Take a warm-up of 10 and 100 polls, with the device lost after tick 40 while the timer goes on. Today tick 110 sets run.polls to 100 and leaves run.error empty, although 70 of the ticks came after the loss. With the change, the error reads "the device was lost after 40 of 110 ticks: " followed by the link's reason. run.polls is 0, so cpuUsPerPoll() gives -1, which the results treat as a figure that could not be taken.

The window's own loss handler probably runs first and may open an error box with its own event loop, so ticks could even complete the run before my handler is called. For that reason the handler resets the whole PollCost before setting the error, and the tick handler ignores ticks once an error is set. A test should lose the device in mid-run and check the error and polls == 0, then call measurePolls again and expect an immediate error. A run with a healthy device should still report all its polls and an empty error.

@@ -60,6 +60,12 @@
                                         PaintCounter* paints)
 {
     PollCost run;
+    // The link tells of a loss only once, so one from before this run has to be asked for.
+    SerialLink& line = form1().ComPort1;
+    if (line.lost()) {
+        run.error = QStringLiteral("the device was lost before the measurement");
+        return run;
+    }
     PollTimer* timer = form2().Timer1;
     QEventLoop loop;
     // Ends the wait if ticks stop coming. With 10 warm-up polls, 100 measured and a 100 ms
@@ -71,8 +77,20 @@
     });
     CostMeter meter(serverPid);
     int ticks = 0;
+    // Polls that nothing can answer are not worth measuring: a loss ends the run without figures.
+    QObject::connect(&line, &SerialLink::deviceLost, &loop, [&](const QString& reason) {
+        run = {};
+        run.error = QStringLiteral("the device was lost after %1 of %2 ticks: %3")
+                        .arg(ticks)
+                        .arg(warmup + polls)
+                        .arg(reason);
+        loop.quit();
+    });
     PollCost start;
     const auto connection = QObject::connect(timer, &PollTimer::timeout, &loop, [&] {
+        // A tick may still come between a failure and the end of the loop.
+        if (!run.error.isEmpty())
+            return;
         ++ticks;
         // With a warm-up of 10 and 100 polls, measuring runs from tick 10 to tick 110. The warm-up
         // must be at least 1, as ticks is already 1 at the first comparison.
